When several picked notes of one moment are moved at once, a note can be blocked by another picked note that is about to leave that cell. Whether this happens depends on the order in which the notes were picked. Picked notes should move together regardless of that order, so that shifting a pair sideways keeps its shape when there is room. Notes that really are blocked still stay put.

A Move is handled inside the loop over `targets`, one note at a time and in the order of the selection. For each note the code computes the destination cell, compares it with the current cells of the other notes in the moment, and writes the new cell at once if it is free. A picked note that has not had its turn yet therefore counts as an obstacle, although it may be about to leave. Nothing in that check distinguishes it from a note that stays.

Take a moment with notes at columns 1 and 2 of row 0, both picked, and a Move with `dCol` 1 and `dRow` 0. If the column 1 note comes first in the selection, it finds column 2 taken and stays, and then the other note goes to column 3. The pair ends at columns 1 and 3. If the column 2 note comes first, it goes to 3, the other follows to 2, and the pair ends at columns 2 and 3. The second result is the one the user means, and it should not depend on the order of picking.

The simplest cure is to process the notes in the right order: the note furthest along the direction of the move goes first. I can rank each note by `col * dCol + row * dRow`. A note standing on another's destination always ranks higher by `dCol² + dRow²`, so for any non-zero move it is settled before the note behind it is checked. This covers vertical and diagonal moves without separate cases. Skipping picked notes in the occupancy check looks shorter, but it is wrong when the front note cannot move: with picked notes at columns 2 and 3 moving right, column 3 is at the edge, and the note from column 2 would land on top of it. With the ordering, both stay, as they do today.

I don't want to sort `targets` itself, because the loop also fills `step.picked`, and the returned selection should keep the order of the picks. So a sorted copy drives the moves before the loop, and the loop then only reads the final cells back for a Move. The indices remain valid because moving a note changes its fields and never the size of its vector. Ranking notes of different moments together is harmless, since occupancy is checked within a single moment. The check can also include the note itself: that matters only for a move by zero cells, which changes nothing either way.

Each note is still judged individually, so a group that is partly blocked can still close up: picked notes at columns 0 and 3 moving right end at 1 and 3. I keep that rule and don't make the move all or nothing. A test should move the pair at columns 1 and 2 right with both pick orders, expect columns 2 and 3 each time, and check that `picked` follows the order given. It should also cover the pair at columns 2 and 3, which stays, and a pair blocked by an unpicked note.

@@ -176,6 +176,26 @@
         }
       }
     }
+    if (action.kind == EditKind::Move) {
+      // The notes furthest along the move go first, so that each frees its cell for the picked note
+      // behind it. A copy is sorted, since the new selection keeps the order of the picks.
+      auto order = targets;
+      const auto reach = [&](const auto& x) {
+        const EditedNote& n = x.first->second[x.second];
+        return n.col * action.dCol + n.row * action.dRow;
+      };
+      std::stable_sort(order.begin(), order.end(), [&](const auto& x, const auto& y) { return reach(x) > reach(y); });
+      for (const auto& [m, i] : order) {
+        std::vector<EditedNote>& notes = m->second;
+        const int col = notes[i].col + action.dCol, row = notes[i].row + action.dRow;
+        const bool taken = std::any_of(notes.begin(), notes.end(),
+                                       [&](const EditedNote& o) { return o.col == col && o.row == row; });
+        if (isOnGrid(col, row) && !taken) {
+          notes[i].col = col;
+          notes[i].row = row;
+        }
+      }
+    }
     std::vector<std::pair<std::pair<const double, std::vector<EditedNote>>*, std::size_t>> gone;
     for (const auto& [m, i] : targets) {
       std::vector<EditedNote>& notes = m->second;
@@ -184,17 +204,9 @@
         case EditKind::Cut:
           n.dir = action.dir;
           break;
-        case EditKind::Move: {
-          const int col = n.col + action.dCol, row = n.row + action.dRow;
-          bool taken = false;
-          for (std::size_t o = 0; o < notes.size(); ++o)
-            taken = taken || (o != i && notes[o].col == col && notes[o].row == row);
-          if (isOnGrid(col, row) && !taken) {
-            n.col = col;
-            n.row = row;
-          }
-          break;
-        }
+        case EditKind::Move:
+          // Already moved above; only the new selection is left to fill.
+          break;
         case EditKind::SwapHands:
           n.hand = 1 - n.hand;
           break;
